In audio-check, the wall-time side of the beat check is kept in the playback loop, while the beat readings it is compared with live in BeatWatch. Keep both halves of the previous reading together so they cannot drift apart. The printed figures and verdict must stay the same.

BeatWatch remembers the previous beat, but the time at which that beat was read lives outside it, in the loop's lastRead. Each frame, the loop multiplies beatsPerSecond by the time since lastRead, passes the product to Observe as expectedStep, and then has to set lastRead itself. The two variables describe one reading and are only meaningful as a pair. If lastRead were ever updated at a different point from previous, largestError would be wrong without any visible failure.

I move the time into BeatWatch as previousTime, give it beatsPerSecond as a field, and let Observe take the time of the reading. Observe then derives the expected step next to the only comparison that uses it. Calling Clock::now() inside Observe would shorten the call further, but the time would then be taken after the beat reading instead of just before it, and the function could no longer be driven with chosen times. The tempo is still read once before the loop, because beatsPerFrame also depends on beatsPerSecond.

The first reading needs care, because previousTime starts as a default time_point where lastRead started at start. That initial value never matters: previous starts at -1.0, so the first call skips the comparison and only stores its beat and time and counts the frame. A reading of -1 later on also stores both values, just as the loop sets lastRead on every frame today. The multiplication keeps the same operands, so the result is identical.

At 120 beats per minute, beatsPerSecond is 2. Suppose beats 0.00 and 0.05 are read 20 ms apart. Today the loop passes 0.04 as expectedStep, and Observe records a step of 0.05 and an error of 0.01. With the new lines, Observe receives the second time, computes the same 0.04 and records the same two figures. A test should pin down that case, a backward step, and a first reading that leaves largestError at 0.

@@ -35,14 +35,16 @@
 
 // Judges successive beat readings, one Observe call per frame, in the order they were read.
 struct BeatWatch {
+    double beatsPerSecond = 0.0; // the tempo the steps are held against
     // Negative means there is no usable earlier reading yet.
     double previous = -1.0;
+    Clock::time_point previousTime{}; // when `previous` was read
     double largestStep = 0.0;  // beats between two frames
     double largestError = 0.0; // beats off from tempo × frame time, once running
     int backwardSteps = 0;
     int frames = 0;
 
-    void Observe(double beat, double expectedStep) { // expectedStep: from the wall time
+    void Observe(double beat, Clock::time_point now) { // now: when `beat` was read
         // A step needs two non-negative readings, so the first one only sets the baseline.
         // Readings of -1, 0.00, 0.03 and 0.02 give two steps, 0.03 and -0.01; the second counts as
         // backward and leaves largestStep at 0.03.
@@ -52,11 +54,16 @@
                 ++backwardSteps;
             }
             largestStep = std::max(largestStep, step);
+            // From the wall time: at 120 beats per minute, 20 ms between two readings expects 0.04
+            // beats, so a late wake-up is not itself an error.
+            const std::chrono::duration<double> sincePrevious = now - previousTime;
+            const double expectedStep = beatsPerSecond * sincePrevious.count();
             // Backward steps count here too: -0.01 where 0.03 was expected is an error of 0.04
             // beats.
             largestError = std::max(largestError, std::fabs(step - expectedStep));
         }
         previous = beat;
+        previousTime = now;
         ++frames;
     }
 };
@@ -119,12 +126,11 @@
     const std::int64_t framesAtStart = system.Statistics().framesRendered;
     const auto start = Clock::now();
     auto nextFrame = start;
-    BeatWatch watch;
     // Read once, so the expected steps assume a constant tempo. At 120 beats per minute this is 2
     // beats per second, or about 0.0333 per frame.
     const double beatsPerSecond = system.Clock().Tempo() / 60.0;
     const double beatsPerFrame = beatsPerSecond * kFrameSeconds;
-    auto lastRead = start;
+    BeatWatch watch{.beatsPerSecond = beatsPerSecond};
     while (Clock::now() - start < std::chrono::duration<double>(options.seconds)) {
         // Each deadline follows from the previous one, not from the current time, so late wake-ups
         // do not add up. After a stall, sleep_until returns at once until the loop has caught up.
@@ -134,12 +140,10 @@
         engine.Tick(kFrameSeconds);
         system.Flush();
         // Taken right beside the beat reading, so the expected step covers the real time between
-        // readings. At 120 beats per minute, 20 ms between them expects 0.04 beats, and a late
-        // wake-up is not itself an error.
+        // readings.
         const auto now = Clock::now();
         const double beat = system.Clock().BeatTime();
-        watch.Observe(beat, beatsPerSecond * std::chrono::duration<double>(now - lastRead).count());
-        lastRead = now;
+        watch.Observe(beat, now);
     }
     // Measured again because the last frame usually ends a little past the requested seconds.
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
